The real-time test covers one render and four capture clients that the driver's notifications wake. A one-packet capture, which is a loop buffer serviced by position, has no real-time case here, so a frame handed over twice or dropped without being counted would go unnoticed. Add a case that checks its frame accounting and still holds on a starved machine.

The comment at the top of the file describes one render and four capture clients, each on a thread woken by the driver's notifications. `AudioClient` also has another way of working: a one-packet stream is a loop buffer, which is serviced by position at `ServiceInterval()`. There is no packet number for the client to fetch, so reading or missing packets says little about it. What matters is whether each frame is handed over once, or else is counted in `LoopFramesLost` or `CaptureTornFrames`.

I give this stream its own case instead of adding it to the existing clients, because its accounting is in frames and the packet identities do not describe it. I use `SetCaptureSink` because it passes the first frame and the length of every span, so the case can see gaps and overlaps directly. `Recorded()` would show a gap only as zero samples, which look the same as captured silence. I build the client from `ClientOptions` with `PacketCount` 1 and allocate and prepare it before its thread starts, so the thread meets a client that is already a loop buffer.

With 48000 Hz and a 100 ms period the buffer holds 4800 frames. Suppose the sink receives 480 frames from frame 0 and then 480 from frame 480: `end` is 960, and both `leftOut` and `repeated` stay 0. If the next span starts at 1440, `leftOut` becomes 480, and the case passes only if the lost and torn counters together hold at least 480. If the second span had started at 400 instead, `repeated` would be 80 and the case would fail. Today no real-time case here looks at these spans, so neither fault would show up.

The case must not depend on how promptly the machine runs the thread. It therefore does not require any minimum number of frames, and an overrun is acceptable as long as it is counted. The check on gaps is an upper bound, not an equality: a loss or a torn copy after the last delivered span raises the counters, but no later span arrives to reveal the gap. I also compare `end` with the stream position, because a client that reads up to the record position must never deliver frames beyond it.

The sink runs on the client's thread and writes plain local variables. `StopThreads` joins that thread, so I read those variables, the position and the counters only afterwards and need no atomics. The variables are declared before the client, so they outlive it even if an assertion returns early. The run lasts ten sample intervals, one second at `SampleEveryMs` of 100, which is about ten times round the buffer. The case ends with the same check for verifier reports as the existing one, and the comment at the top of the file gains a sentence on the loop buffer.

@@ -3,7 +3,8 @@
 // for hundreds of milliseconds, so the test asserts identities and accounting, never that nothing
 // was late: positions keep frames and counter values in step and never run ahead of the counter,
 // every packet up to the last one read was read or counted as missed, every millisecond of the
-// engine was processed or skipped, and every frame of a stream was moved or skipped.
+// engine was processed or skipped, and every frame of a stream was moved or skipped. A loop-buffer
+// capture, serviced by position, runs in a case of its own with its accounting in frames.
 #include "cable_kit.h"
 #include "client_plan.h"
 #include "summaries.h"
@@ -155,4 +156,49 @@
     EXPECT_TRUE(cable.Verifier.Reports().empty()) << cablekit::Describe(cable.Verifier.Reports());
 }
 
+// A one-packet capture is a loop buffer, read by position at the client's service interval. A
+// starved thread may be overrun, so how much it reads is not asserted: the spans it hands over never
+// repeat a frame or pass the stream's position, and the frames between them were counted.
+TEST(RealTime, LoopBufferCaptureCountsTheFramesItLeavesOut) {
+    cablekit::Cable cable;
+    cvsim::Clock::UseRealTime();
+    ASSERT_EQ(cable.Start(), STATUS_SUCCESS);
+    const auto capture = cvhost::FindEndpoint(cable.Device(), AcxCircuitTypeCapture);
+    ASSERT_TRUE(capture);
+    cvhost::ClientOptions options;
+    options.Format = {48000, 2, SampleKind::Pcm16};
+    options.PacketCount = 1;
+    options.PeriodMs = 100;
+    uint64_t end = 0; // the frame after the last span; the sink's until its thread is joined
+    uint64_t leftOut = 0;
+    uint64_t repeated = 0;
+    std::unique_ptr<AudioClient> client;
+    ASSERT_EQ(AudioClient::Open(*capture, options, &client), STATUS_SUCCESS);
+    client->SetCaptureSink([&](uint64_t firstFrame, const uint8_t*, size_t frames) {
+        leftOut += firstFrame > end ? firstFrame - end : 0;
+        repeated += firstFrame < end ? end - firstFrame : 0;
+        end = firstFrame + frames;
+    });
+    ASSERT_EQ(client->AllocatePackets(), STATUS_SUCCESS);
+    ASSERT_EQ(client->Prepare(), STATUS_SUCCESS);
+
+    cvhost::AudioEngine engine;
+    engine.Add(client.get());
+    engine.StartThreads();
+    ASSERT_EQ(client->Run(), STATUS_SUCCESS);
+    engine.RunFor(10 * SampleEveryMs);
+    engine.StopThreads();
+
+    const auto position = client->Position();
+    ASSERT_TRUE(position);
+    const cvhost::ClientCounters counters = client->Counters();
+    EXPECT_EQ(repeated, 0u);
+    EXPECT_LE(end, position->first) << "frames from beyond the stream's position";
+    EXPECT_LE(leftOut, counters.LoopFramesLost + counters.CaptureTornFrames);
+
+    engine.Remove(client.get());
+    client->Close();
+    EXPECT_TRUE(cable.Verifier.Reports().empty()) << cablekit::Describe(cable.Verifier.Reports());
+}
+
 } // namespace
